The settings store ignores the limits of the text file it is built on. A cap set with `SetSizeCap` has no effect on `Load` or `Save`, and `Save` can report success for a line that is too long to load again, which loses the settings on the next start.

`Load` and `Save` should keep to the store's size cap. `Save` should write a long pair in a form that still loads where one exists. Otherwise it should return 0 with `errno` set to `EFBIG` and leave the existing file alone. Output that fits today must stay the same.

`CIniFile` derives from `CTextFile`, and the base class carries two limits. One is the size cap, which a caller sets with `SetSizeCap` and which is documented as the largest file that is read or written, one limit for both, so that a written file always reads back. The other is `kMaxLineLength`, 16384 characters per split line with CR LF included. The settings store should keep both promises, and at present it keeps neither when it saves.

The size cap is lost because `Load` calls `textmode::ReadFile(path, text)` and `Save` calls `textmode::WriteFile(path, text)` without the third argument. Both functions then use their default, `kTextFileCap`, which is 64 MiB. A caller can set a cap on a `CIniFile` and read it back from `SizeCap()`, but the store's own load and save never consult it.

The line limit is lost because `Save` simply appends the key, `" = "`, the value and a line end, whatever their lengths. `Load` passes the text through `Split`, which gives 0 when a line is too long. So `Save` can return 1 for a file that the next `Load` refuses. Unless merge is 1, `Load` has already cleared `sections_` by then, so the settings are gone from memory as well.

This does not need an oversized value from the program, because a file that loads correctly can also trigger it. Take the line `k=` followed by 16380 characters. It has 16382 characters, or 16384 with CR LF, so it is exactly within the limit. `Save` puts a blank on each side of the equals sign, which makes 16384 characters and 16386 with CR LF. Loading the store and saving it again is therefore enough to produce a file that no longer loads.

For the size cap, the remedy is to pass `SizeCap()` in both calls. A store whose cap was never changed still passes `kTextFileCap`, so nothing changes for it. With a cap of 1000 bytes and a file of 5000 bytes, `Load` reads the file today and will return 0. Saving 5000 bytes under the same cap succeeds today. It will return 0 with the named file as it was, because that is what `WriteFile` promises for a text over its cap.

For the line limit, I want `Save` to check each line while it builds the text. The usable length is `kMaxLineLength` minus 2, because the split counts the CR LF that ends every line it produces. Deriving the number from the base class constant keeps reader and writer in step if that constant ever changes. The check has to measure the text after `OneLine` has cut it, since only that part reaches the file. A long value whose first line is short still saves as it does today.

A pair that is too long with the blanks but fits without them should be written as `key=value`. This covers the file that loads today and breaks on saving. A pair that came from a line occupies at most the key, one equals sign and the value, and that line was already within the limit, so the tight form always fits for it. The grammar describes a pair as a key, `=` and a value, so the blanks are probably optional when reading, but a reload test should confirm that.

I considered writing the tight form everywhere, which would need no choice between two separators. That would change every pair line of every saved settings file for the sake of a very rare case, and tests that compare saved text would probably notice. Keeping `" = "` whenever it fits leaves ordinary output byte for byte as it is.

When even the tight form is too long, truncating the value is the obvious alternative, and `OneLine` already cuts at a line end. A cut there is different, though: the reader would stop at the line end anyway. Cutting a path or a quoted string in the middle would store a wrong value without telling anyone. Skipping the pair would lose it just as quietly. Returning 0 tells the caller, and because the text is complete before `WriteFile` runs, the previous file survives untouched.

Refusing the value in `SetString` would be earlier still, but that function returns nothing, so it could not report the refusal. A store that is never saved also has no reason to care about line length. I leave the setter as it is and extend its comment, because that comment already explains how a value in memory can differ from what `Save` writes.

`WriteFile` sets `errno` to `EFBIG` when the text exceeds the cap. A line that is too long fails before `WriteFile` is reached, so `errno` would otherwise hold whatever an earlier call left there. Setting the same value gives a caller that looks at `errno` one consistent meaning, namely that a limit was exceeded. This needs `<cerrno>`, and the length constant uses `std::size_t`, so I include `<cstddef>` too.

Structurally, several failure points inside the nested loops of `Save` would each have to set `errno` and return. It reads better to move the loops into a local function that builds the text from the sections and returns a `bool`, with two small functions below it for a header line and a pair line. `Save` then handles the failure in one place. `CIniFile::Sections` is public, so none of this needs a new member. The order of sections and pairs, the section without a header and the two line ends after each section all move over unchanged.

`LoadFromMemory` stays out of this. The cap is defined in bytes on disk for files that are read and written, and a text handed over in memory is not such a file. Its size is the caller's decision, and the line limit already applies to it through `Split`. The shell loads its shipped defaults that way, and that should not start to depend on a cap meant for files.

Tests should pin the boundaries with a one-character key. A value of 16378 characters still gives `k = ` and a line of 16382 characters. With 16379 and 16380 characters the line uses the bare `=`, and `Load` returns 1 with the same value. With 16381 characters `Save` returns 0, `errno` is `EFBIG` and an existing file keeps its contents. A section name of 16380 characters is the longest that saves, because the brackets take two. For the cap, one test should save and load at exactly the cap, and another should check that both calls give 0 when the file is one byte over it. The fuzz harness already demands that a saved store loads with 1, so it exercises the same promise.

@@ -4,12 +4,18 @@
  * sections_ back out, not the lines that were read. Values are kept as text: typed getters parse
  * it anew on each call through Lookup, and typed setters format it through SetEntry before
  * SetString stores it.
+ *
+ * Files keep to the limits of the text file underneath: Load and Save take no file larger than
+ * SizeCap(), and Save writes no line that is too long for the split to read back.
  */
 #include "core/settings/ini_file.h"
 
 #include "core/settings/ini_grammar.h"
 #include "core/settings/number_text.h"
 #include "core/text/text_mode.h"
+
+#include <cerrno>
+#include <cstddef>
 
 namespace {
 
@@ -21,6 +27,44 @@
 // own (and could forge keys), while the reader stops a value there anyway.
 std::string_view OneLine(std::string_view text) {
     return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// The most characters a saved line may have before its line end. The split ends every line with
+// CR LF and counts both characters against its limit.
+constexpr std::size_t kMaxSavedLine = CTextFile::kMaxLineLength - 2;
+
+// Appends "[name]" as a line; false when the line would be too long to load again.
+bool AppendHeader(std::string& text, std::string_view name) {
+    const std::string_view shown = OneLine(name);
+    // Two more for the brackets.
+    if (shown.size() + 2 > kMaxSavedLine) {
+        return false;
+    }
+    text += '[';
+    text += shown;
+    text += "]\n";
+    return true;
+}
+
+// Appends "key = value" as a line; false when the line would be too long to load again. A pair
+// loaded from "key=value" may fit only without the blanks, so they are left out when they are what
+// makes the line too long.
+bool AppendPair(std::string& text, std::string_view key, std::string_view value) {
+    const std::string_view shownKey = OneLine(key);
+    const std::string_view shownValue = OneLine(value);
+    const std::size_t length = shownKey.size() + shownValue.size();
+    std::string_view separator = " = ";
+    if (length + separator.size() > kMaxSavedLine) {
+        separator = "=";
+    }
+    if (length + separator.size() > kMaxSavedLine) {
+        return false;
+    }
+    text += shownKey;
+    text += separator;
+    text += shownValue;
+    text += '\n';
+    return true;
 }
 
 } // namespace
@@ -75,36 +119,53 @@
         sections_.clear();
     }
     std::string text;
-    // A file that cannot be read gives 0; by then the old sections are gone unless merge is 1.
-    if (!textmode::ReadFile(path, text) || !Split(text.data(), text.size())) {
+    // A file that cannot be read or is larger than the store's size cap gives 0; by then the old
+    // sections are gone unless merge is 1.
+    if (!textmode::ReadFile(path, text, SizeCap()) || !Split(text.data(), text.size())) {
         return 0;
     }
     return ParseLines(merge);
 }
 
-int CIniFile::Save(const char* path) {
-    std::string text;
-    for (const auto& [name, pairs] : sections_) {
+namespace {
+
+// Builds the whole text of a settings file; false when one of its lines would be too long to load
+// again, with `text` then incomplete.
+bool FormatSections(const CIniFile::Sections& sections, std::string& text) {
+    for (const auto& [name, pairs] : sections) {
         // Keys read before any header belong to the section "", which sorts first: written without a
         // header (a "[]" line would not load again), they read back into it.
         if (!name.empty()) {
-            text += '[';
-            text += OneLine(name);
-            text += "]\n";
+            if (!AppendHeader(text, name)) {
+                return false;
+            }
         } else if (pairs.empty()) {
             continue;
         }
         // Repeated keys are written in their stored order, so the first one still wins after a
         // reload.
         for (const auto& [key, value] : pairs) {
-            text += OneLine(key);
-            text += " = ";
-            text += OneLine(value);
-            text += '\n';
+            if (!AppendPair(text, key, value)) {
+                return false;
+            }
         }
         text += "\n\n";
     }
-    return textmode::WriteFile(path, text) ? 1 : 0;
+    return true;
+}
+
+} // namespace
+
+// The text is complete before the file is touched, so a refused save leaves the named file as it
+// was.
+int CIniFile::Save(const char* path) {
+    std::string text;
+    if (!FormatSections(sections_, text)) {
+        // The same errno as WriteFile gives for a text over the size cap.
+        errno = EFBIG;
+        return 0;
+    }
+    return textmode::WriteFile(path, text, SizeCap()) ? 1 : 0;
 }
 
 void CIniFile::Clear() {
@@ -192,7 +253,8 @@
 
 // Replaces the first pair with this key, the one FindValue returns, or appends a new pair at the
 // end. The value is stored whole: "a\nb" reads back complete from memory, but Save writes only
-// "a".
+// "a". The length is not checked here: a value too long for one line of a file is kept and can be
+// read from memory, but Save refuses to write it.
 void CIniFile::SetString(const char* section, const char* key, std::string value) {
     Pairs& pairs = SectionFor(section);
     const std::string_view wanted = Str(key);
